The random-board test compares PairAllowed with a search that only answers whether a line with at most two turns exists. Its comment promises the fewest turns, but that number is never worked out. The test can therefore pass without showing that straight lines, one-turn lines and two-turn lines all came up, and a failure does not say which sort of line was involved. The search should report the fewest turns, the random test should require plenty of pairs of each sort and name the number on failure, and a few hand-laid boards should pin the count, including around the outside.

The comment above LineWithTwoTurns says "Fewest turns of a line", but the function returns a bool. The random test uses that bool as the expected value for PairAllowed and tallies it into joined. The two closing checks then say only that joined lies between roughly a tenth and nine tenths of compared. Nothing there separates a straight line from one that bends twice, so the boards could drift towards one sort of line and the test would still look healthy.

Returning the turns variable at the point where the target is found would not be enough. The present line returns true on the first step that lands on the target, and that step need not belong to the line with the fewest turns. For a yes-or-no answer this is harmless, because any turns value that gets past the turns > 2 test is good enough. For a count it would be wrong.

A concrete case shows it. Suppose the target is the next cell in the direction of heading 2. All four starting states are queued with turns 0, and heading 0 comes out first. Its inner loop tries heading 2, which differs from at.heading, so turns becomes 0 + 1 = 1, and that step lands on the target. The present code returns true there, with turns at 1, although the state that starts with heading 2 reaches the same cell with 0 turns.

So I keep a running value, fewest, which starts at kNoLine, that is 3. A step is skipped when turns >= fewest, and reaching the target sets fewest to turns and goes on searching. In the example fewest first becomes 1, then the starting state with heading 2 comes out and lowers it to 0, and the next state taken from the queue ends the loop. While fewest is still 3, turns >= fewest rejects the same integers as turns > 2 does, so whether a line is found at all does not change.

The loop ends as soon as a state comes out with at.turns >= fewest. That is sound only if the queue gives its states in order of turns, which holds when straight steps go to the front and turning steps to the back. I rely on the pushes doing this, and it is the one thing to check when reading the whole function. The cost is a little more work per joined pair, because the search finishes off the states with fewer turns before it answers. I accept that, and stopping early keeps it bounded.

I considered leaving the bool search alone and writing a second function for the count. That would give two searches that have to agree with each other, in a test whose value is that its reference is plain. One function whose result is compared with kMostTurns is simpler, and it makes the existing comment true. The name has to change too, since LineWithTwoTurns reads as a question with a yes-or-no answer. I name it FewestTurns.

In the random test the result goes into by_turns, which has one place for each of 0, 1 and 2 turns and a last one for kNoLine. The old joined figure becomes compared minus by_turns[kNoLine], which is the same number as before, so both existing share checks stay as they are. The failure message keeps the board number and the two cells and also gives the fewest turns, where 3 means that no allowed line exists.

The new check asks for more pairs of each sort than there are boards. A floor of zero would be met by a single lucky pair. For straight lines the margin is easy to estimate: a 12 by 7 board has 149 neighbouring cell pairs, and at the lowest fill of 30 percent with three kinds about 0.03 of them hold two equal tiles. Counted from both ends, that is roughly nine pairs per board from neighbours alone. One-turn and two-turn lines are probably just as comfortable, since diagonal neighbours and tiles along the same edge supply them.

Random boards cannot show that the count itself is right, so I add hand-laid ones. Equal tiles at (3, 4) and (9, 4) on an otherwise empty row give 0, and a third at (9, 2) is 1 turn away from (3, 4). Once another kind stands at (6, 4), the first pair needs 2 turns.

A full board then leaves only the ring outside it. The corners (1, 1) and (12, 1) join above the board with 2 turns, and (12, 1) and (12, 7) join along the right side with 2. The opposite corners (1, 1) and (12, 7) would need 3, so the answer there is kNoLine and PairAllowed must refuse. The helper checks each case from both ends, for the search and for PairAllowed, because a line reversed has the same number of turns.

@@ -23,10 +23,15 @@
   return !on_board || Cell(column, row) == 0;
 }
 
-// Fewest turns of a line from (c1, r1) to (c2, r2); states are (cell, heading) with a turn count.
-bool LineWithTwoTurns(int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
+constexpr int32_t kMostTurns = 2;
+constexpr int32_t kNoLine = kMostTurns + 1;  // the answer when no line has kMostTurns or fewer
+
+// Fewest turns of a line from (c1, r1) to (c2, r2), or kNoLine; states are (cell, heading) with a
+// turn count, taken in order of turns.
+int32_t FewestTurns(int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
+  int32_t fewest = kNoLine;
   std::array<int32_t, kWide * kHigh * 4> best;
-  best.fill(3);
+  best.fill(kNoLine);
   struct Step {
     int32_t column, row, heading, turns;
   };
@@ -35,13 +40,17 @@
   while (!queue.empty()) {
     const Step at = queue.front();
     queue.pop_front();
+    if (at.turns >= fewest) break;  // the states still waiting have no fewer turns
     for (int32_t heading = 0; heading < 4; ++heading) {
       if (heading == (at.heading ^ 1)) continue;  // no turning back on itself
       const int32_t turns = at.turns + (heading == at.heading ? 0 : 1);
       const int32_t column = at.column + kStepColumn[heading];
       const int32_t row = at.row + kStepRow[heading];
-      if (turns > 2 || column < 0 || column >= kWide || row < 0 || row >= kHigh) continue;
-      if (column == c2 && row == r2) return true;
+      if (turns >= fewest || column < 0 || column >= kWide || row < 0 || row >= kHigh) continue;
+      if (column == c2 && row == r2) {
+        fewest = turns;  // a state with fewer turns may still be waiting
+        continue;
+      }
       if (!Passable(column, row)) continue;
       int32_t& known = best[(row * kWide + column) * 4 + heading];
       if (turns >= known) continue;
@@ -53,15 +62,16 @@
       }
     }
   }
-  return false;
+  return fewest;
 }
 
 TEST(PairingSearch, AgreesWithABreadthFirstSearchOnRandomBoards) {
   velmora_test::ResetAll<velmora_test::Layer::kEngine>();
   std::mt19937 random(20261215);
   int64_t compared = 0;
-  int64_t joined = 0;
-  for (int32_t board = 0; board < 3000; ++board) {
+  std::array<int64_t, kNoLine + 1> by_turns{};  // pairs by their fewest turns, those without a line last
+  constexpr int32_t kBoards = 3000;
+  for (int32_t board = 0; board < kBoards; ++board) {
     // Half-cleared boards of few kinds, so that many same-kind pairs face all sorts of lines.
     const int32_t fill_percent = 30 + board % 50;
     for (int32_t row = 1; row <= kRows; ++row) {
@@ -75,16 +85,52 @@
         const int32_t c1 = one % kColumns + 1, r1 = one / kColumns + 1;
         const int32_t c2 = two % kColumns + 1, r2 = two / kColumns + 1;
         if (one == two || Cell(c1, r1) == 0 || Cell(c1, r1) != Cell(c2, r2)) continue;
-        const bool expected = LineWithTwoTurns(c1, r1, c2, r2);
-        ASSERT_EQ(PairAllowed(c1, r1, c2, r2), expected)
-            << "board " << board << " from (" << c1 << "," << r1 << ") to (" << c2 << "," << r2 << ")";
+        const int32_t turns = FewestTurns(c1, r1, c2, r2);
+        ASSERT_EQ(PairAllowed(c1, r1, c2, r2), turns <= kMostTurns)
+            << "board " << board << " from (" << c1 << "," << r1 << ") to (" << c2 << "," << r2
+            << "), fewest turns " << turns << " (" << kNoLine << ": no line)";
         ++compared;
-        joined += expected ? 1 : 0;
+        ++by_turns[turns];
       }
     }
   }
+  const int64_t joined = compared - by_turns[kNoLine];
   EXPECT_GT(joined, compared / 10);
   EXPECT_LT(joined, compared - compared / 10);
+  // Every sort of line came up, on average more than once a board.
+  for (int32_t turns = 0; turns <= kMostTurns; ++turns) {
+    EXPECT_GT(by_turns[turns], kBoards) << "pairs with " << turns << " turns";
+  }
+}
+
+// The search and the rule on the board as it stands, from both ends.
+void ExpectFewestTurns(int32_t c1, int32_t r1, int32_t c2, int32_t r2, int32_t turns) {
+  EXPECT_EQ(FewestTurns(c1, r1, c2, r2), turns) << "(" << c1 << "," << r1 << ") to (" << c2 << "," << r2 << ")";
+  EXPECT_EQ(FewestTurns(c2, r2, c1, r1), turns) << "(" << c2 << "," << r2 << ") to (" << c1 << "," << r1 << ")";
+  EXPECT_EQ(PairAllowed(c1, r1, c2, r2), turns <= kMostTurns);
+  EXPECT_EQ(PairAllowed(c2, r2, c1, r1), turns <= kMostTurns);
+}
+
+TEST(PairingSearch, CountsTheFewestTurnsOnHandLaidBoards) {
+  velmora_test::ResetAll<velmora_test::Layer::kEngine>();
+  SetCell(3, 4, 1);
+  SetCell(9, 4, 1);
+  SetCell(9, 2, 1);
+  ExpectFewestTurns(3, 4, 9, 4, 0);  // straight along the row
+  ExpectFewestTurns(3, 4, 9, 2, 1);  // up, then right
+  SetCell(6, 4, 2);
+  ExpectFewestTurns(3, 4, 9, 4, 2);  // around the tile in the way
+
+  // A full board: only the ring is free.
+  for (int32_t row = 1; row <= kRows; ++row) {
+    for (int32_t column = 1; column <= kColumns; ++column) SetCell(column, row, 2);
+  }
+  SetCell(1, 1, 1);
+  SetCell(kColumns, 1, 1);
+  SetCell(kColumns, kRows, 1);
+  ExpectFewestTurns(1, 1, kColumns, 1, 2);            // above the board
+  ExpectFewestTurns(kColumns, 1, kColumns, kRows, 2);  // right of the board
+  ExpectFewestTurns(1, 1, kColumns, kRows, kNoLine);  // opposite corners would take a third turn
 }
 
 }  // namespace
